The logger tests cover the easy side of losing records. They do not fill the holding store past `Logger::kMaxHeld`, end caching while other threads are still writing, make a destination fail during the replay, or let a formatter throw. The test for a statement that ends during unwinding has only a well-behaved destination, so it would pass even if a destination's failure escaped. Please cover these cases, so that a logger which loses more records than `log/Writer.h` allows, or which lets a failure out, is caught here. The existing checks must stay.

`log/Writer.h` makes precise promises about loss. Records held beyond `Logger::kMaxHeld` are dropped, a formatter or destination that throws loses that record only, and nothing leaves `Writer::Write`. A logger that breaks one of these promises loses diagnostics silently, and usually at the moment when something else has already gone wrong. The private-logger tests are the right place to pin this down, because each of them builds its own `qlog::Logger` and can damage it freely.

The failure coverage at present rests on `ThrowingDestination`, whose `Write` always throws. With a sink placed before it, the records `one` and `two` both reach the sink. That is a useful check, but it looks only at the healthy neighbour. A destination that always throws cannot show whether it is offered the next record after a failure. A writer that removed a destination after its first exception would satisfy that expectation just as well.

I therefore want a destination that refuses one particular text and keeps the others. Deriving it from `qlog_test::capture` gives it the locking and `take()` that the sink already has, so only the refusal is new. I leave `ThrowingDestination` as it is, since two failures in a row are still worth checking and the unwinding test can use it too.

The replay deserves its own case, because it happens inside `EndCaching`, over a batch of records rather than over one call. Take the held records `one`, `two` and `three`, with a plain sink followed by a destination that refuses `two`. The sink must end up with all three texts, and the refusing destination with `one` and `three`. If a failure aborted the batch, `three` would be missing from both. I put the sink first on purpose, because the header does not say what happens to destinations placed after a failing one, and the test should not invent a rule for that.

A throwing formatter is a different situation, since there is no text to hand out at all. The expected result follows from the header: the record is gone for every destination, and the next one is formatted normally. I use a formatter derived from `qlog_test::TagsFormatter` that throws when the message is `bad`. When `bad` and `held` are written before `EndCaching`, the sink should receive exactly `1000| [B]|77|held`. No bare message and no empty text may appear for the refused record.

The same formatter must also be tried on the direct path. After caching has ended, `bad` at level 4000 gives nothing and `direct` gives `4000| [D]|77|direct`. This also covers the writer's lock in an indirect way: if an exception left that lock held, the next write would hang instead of arriving. Finally, I set a plain `TagsFormatter` and write `bad` once more. It must now come out as `4000| [E]|77|bad`, which confirms that a later formatter replaces the earlier one rather than being added to it.

For the holding limit, the number to use is `Logger::kMaxHeld` itself, not a copied literal, so the test follows the constant if it ever changes. Its value today is 100000. The test writes three records more than that, each with its own index as its text. After `EndCaching` the sink should hold exactly 100000 texts, the first being `0` and the last `99999`.

The two end values matter as much as the count. A store that dropped its oldest records to make room would also deliver 100000 texts, but they would run from `3` to `100002`. The header speaks of records beyond the number being dropped, so the earliest ones must survive. That is also what a maintainer wants from a start-up log. One further write after `EndCaching` must arrive, because the limit concerns holding and not direct writing.

One hundred thousand short records cost some memory and a little time, but they are created in a simple loop without any waiting. The alternative would be to make the limit adjustable for tests, which would mean changing the logger for the benefit of a test. I do not think that is justified here.

The handover is the remaining place where records could disappear. A thread may decide that the logger is still holding just as another thread is finishing the replay, and a careless implementation would then append to a store that nobody reads again. The existing case about held records drives the logger from a single thread, so it cannot meet this situation. I start four threads with 500 records each, wait until 500 records in total have been written, and then call `EndCaching` from the main thread while the others continue.

That wait guarantees that there is something to replay, although it cannot guarantee that a thread is still running when `EndCaching` begins. The assertions must therefore hold for every interleaving. I check that 2000 texts arrive and that they are all different, which excludes both a loss and a double delivery. I do not check the order across the handover, because the header promises order for the replay but says nothing exact about a record written in the middle of it. The total also stays far below the holding limit, so the two tests cannot be confused with each other.

The unwinding test needs a small change with a large effect. It currently adds only the sink before `EndCaching`, so no destination fails while the exception is in flight. If `Writer::Write` let a destination's exception out, the test would still see `before the throw` and pass. Adding `ThrowingDestination` after the sink produces the dangerous combination: a destination fails inside a destructor that is itself running because of an exception. An escape at that point would end the whole test program, which is certainly noticed.

After the handler I also write a second statement, `after the throw`, and expect it in the sink. It shows that the logger is still usable after both failures have met, and not merely that the process survived. The sink is emptied by the first `take()`, so the second expectation sees only the new text.

Some housekeeping goes with this. `ThrowingDestination` already uses `std::runtime_error`, and the new helpers use it as well, so `<stdexcept>` should be included directly instead of being inherited from some other header. The handover test needs `<atomic>` and `<set>`, `std::size_t` comes from `<cstddef>`, and `std::move` comes from `<utility>`. The introductory comment of the file should mention that the private-logger tests also fix which records may be lost, so that a reader knows where to look for those rules.

I keep all of this away from the process-wide logger. `Writer` offers a way to add a destination but none to remove one, so a failing destination added there would stay for every later `Macros` test. With private loggers each failure ends with its test, and no production code has to change. The expectations come from the declared contract, so I still have to confirm by running them that the implementation honours it in each case.

@@ -1,16 +1,23 @@
 /*
  * Follows records from a statement or macro through a logger to its destinations. The first tests
  * each use a logger of their own: what is written before EndCaching is held, then replayed in
- * order through the writer as it is set up by then, and later records go straight out. The Macros
+ * order through the writer as it is set up by then, and later records go straight out. They also
+ * pin down which records may be lost on the way: those beyond Logger::kMaxHeld while holding, and
+ * the single record on which a formatter or destination throws. The Macros
  * tests share the process-wide logger, which gets one capturing sink once, so they drain that sink
  * and restore the threshold around each test. With TagsFormatter a text reads
  * level|location|thread id|message; without a formatter it is the message alone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/Writer.h"
@@ -52,6 +59,48 @@
   EXPECT_TRUE(sink->take().empty());
 }
 
+TEST(Logger, HoldsUpToItsLimitAndDropsWhatComesLater) {
+  qlog::Logger l;
+  auto sink = std::make_shared<qlog_test::capture>();
+  l.GetWriter().AddDestination(sink);
+  constexpr std::size_t kExtra = 3;
+  // Each text is the record's own number, so the first and last texts tell which end was dropped.
+  for (std::size_t i = 0; i < qlog::Logger::kMaxHeld + kExtra; ++i) l.Write(Record(std::to_wstring(i), 1000, L""));
+  l.EndCaching();
+  const auto held = sink->take();
+  ASSERT_EQ(held.size(), qlog::Logger::kMaxHeld);
+  EXPECT_EQ(held.front(), L"0");
+  EXPECT_EQ(held.back(), std::to_wstring(qlog::Logger::kMaxHeld - 1));
+
+  // The limit is one on holding: a later record goes straight out.
+  l.Write(Record(L"direct", 1000, L""));
+  EXPECT_EQ(sink->take(), (std::vector<std::wstring>{L"direct"}));
+}
+
+TEST(Logger, NoRecordIsLostWhenCachingEndsUnderRunningThreads) {
+  qlog::Logger l;
+  auto sink = std::make_shared<qlog_test::capture>();
+  l.GetWriter().AddDestination(sink);
+  constexpr int kThreads = 4, kEach = 500;
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&l, &written, t] {
+      for (int i = 0; i < kEach; ++i) {
+        l.Write(Record(L"t" + std::to_wstring(t) + L" i" + std::to_wstring(i), 1000, L""));
+        ++written;
+      }
+    });
+  // Waits until some records are held, then ends caching while the threads go on. A record may be
+  // replayed or go straight out, but it must arrive, and once only.
+  while (written.load() < kEach) std::this_thread::yield();
+  l.EndCaching();
+  for (auto& th : threads) th.join();
+  const auto m = sink->take();
+  EXPECT_EQ(m.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(std::set<std::wstring>(m.begin(), m.end()).size(), m.size());
+}
+
 TEST(Logger, RecordsHeldWithoutAWriterAreDroppedWhenCachingEnds) {
   qlog::Logger l;
   auto a = Record(L"lost", 1000, L"");
@@ -69,6 +118,28 @@
 class ThrowingDestination : public qlog::Destination {
  public:
   void Write(const std::wstring&) override { throw std::runtime_error("disk full"); }
+};
+
+// Keeps every text but one, on which it throws, so a test sees that it still gets the next record.
+class PickyDestination : public qlog_test::capture {
+ public:
+  explicit PickyDestination(std::wstring refused) : refused_(std::move(refused)) {}
+  void Write(const std::wstring& text) override {
+    if (text == refused_) throw std::runtime_error("disk full");
+    qlog_test::capture::Write(text);
+  }
+
+ private:
+  const std::wstring refused_;
+};
+
+// Formats like TagsFormatter but throws on the message "bad".
+class PickyFormatter : public qlog_test::TagsFormatter {
+ public:
+  std::wstring Format(const qlog::Record& r) override {
+    if (r.message == L"bad") throw std::runtime_error("cannot format");
+    return qlog_test::TagsFormatter::Format(r);
+  }
 };
 
 TEST(Logger, AFailingDestinationLosesTheRecordOnly) {
@@ -86,6 +157,39 @@
   EXPECT_EQ(sink->take(), (std::vector<std::wstring>{L"one", L"two"}));
 }
 
+TEST(Logger, AFailureDuringTheReplayLosesTheRecordOnly) {
+  qlog::Logger l;
+  auto sink = std::make_shared<qlog_test::capture>();
+  auto picky = std::make_shared<PickyDestination>(L"two");
+  l.GetWriter().AddDestination(sink);
+  l.GetWriter().AddDestination(picky);
+  for (const wchar_t* text : {L"one", L"two", L"three"}) l.Write(Record(text, 1000, L""));
+  // The failure on the second record must not end the replay or cost the destination its place.
+  l.EndCaching();
+  EXPECT_EQ(sink->take(), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+  EXPECT_EQ(picky->take(), (std::vector<std::wstring>{L"one", L"three"}));
+}
+
+TEST(Logger, AFailingFormatterLosesTheRecordOnly) {
+  qlog::Logger l;
+  auto sink = std::make_shared<qlog_test::capture>();
+  l.GetWriter().SetFormatter(std::make_shared<PickyFormatter>());
+  l.GetWriter().AddDestination(sink);
+  // First in the replay, then on the direct way.
+  l.Write(Record(L"bad", 1000, L" [A]"));
+  l.Write(Record(L"held", 1000, L" [B]"));
+  l.EndCaching();
+  EXPECT_EQ(sink->take(), (std::vector<std::wstring>{L"1000| [B]|77|held"}));
+  l.Write(Record(L"bad", 4000, L" [C]"));
+  l.Write(Record(L"direct", 4000, L" [D]"));
+  EXPECT_EQ(sink->take(), (std::vector<std::wstring>{L"4000| [D]|77|direct"}));
+
+  // A later formatter replaces the failing one, so the same message now gets through.
+  l.GetWriter().SetFormatter(std::make_shared<qlog_test::TagsFormatter>());
+  l.Write(Record(L"bad", 4000, L" [E]"));
+  EXPECT_EQ(sink->take(), (std::vector<std::wstring>{L"4000| [E]|77|bad"}));
+}
+
 // A statement writes its record when its block ends, even if nothing was streamed. The first one
 // therefore gives level 0, an empty location and an empty message: "0||<id>|".
 TEST(Logger, StatementForAPrivateLogger) {
@@ -108,6 +212,8 @@
   qlog::Logger l;
   auto sink = std::make_shared<qlog_test::capture>();
   l.GetWriter().AddDestination(sink);
+  // Fails while the statement ends, so a second exception arises during the unwinding.
+  l.GetWriter().AddDestination(std::make_shared<ThrowingDestination>());
   l.EndCaching();
   try {
     qlog::Statement s(l);
@@ -119,6 +225,12 @@
   } catch (int) {
   }
   EXPECT_EQ(sink->take(), (std::vector<std::wstring>{L"before the throw"}));
+  // The logger is still usable after both failures.
+  {
+    qlog::Statement s(l);
+    s.Stream() << L"after the throw";
+  }
+  EXPECT_EQ(sink->take(), (std::vector<std::wstring>{L"after the throw"}));
 }
 
 // ---------------------------------------------------------------------------------------------
